The camera rig tests say little about when a perfect gets its own shot. The hazard case plays a Strike at a single ball speed, so a warning distance that ignores the speed would pass, and it has no hole behind the ball. The Split is not tried there, nor in the menu. A perfect after a failed level is not covered either. Please cover these cases for both perfects, with each hazard check starting from the Follow shot at normal clocks, so that an earlier perfect cannot hide a regression. The game's behaviour stays as it is.

The hazard test sets the ball to 1 unit a second once, then walks two rows: a hole whose near end is 3 units ahead must keep Follow, and one 5 units ahead must let the Strike play. Its own comment explains the limit: 2 s of shot plus 2 s of warning reach 4 units. Since the speed never varies, 4 seconds of rolling and a fixed distance of 4 units are indistinguishable here. The distance should scale with the speed, because the player needs the same time to react however fast the ball rolls.

There is a second weakness in the loop. The first row's perfect sets the time scale to 0.4 and nothing puts it back, so in the second row the clocks already read 0.4 before PlayStrike is called. That clock check would pass even if the second perfect did not touch the clocks. The shot has the same problem as soon as I add a row after the one that plays Strike: a perfect that wrongly left the shot alone would still read as Strike. More rows are only worth having if each one starts clean.

So I want one check that puts the rig's animator back to Follow, sets the time scale to 1 and the fixed step to 0.02, plays one perfect, and then looks at the shot and the clocks. It takes the perfect as a pointer to a CameraController member function, since PlayStrike and PlaySplit have the same signature. I considered running frames until the shot resumes by itself, but that would let the ball roll between rows and change the distance being tested. Resetting directly keeps the ball at the z read at the start, because no frame runs inside the loop.

The speed becomes a column of the rows, applied through ApplySpeedChange before the hole is placed. Take a hole 5 units ahead. Today it appears only at 1 unit a second, where the reach is 4 units and the Strike plays. In the new rows it also appears at 2 units a second, where the reach is 8 units and both perfects must stay on Follow. A fixed reach of 4 units passes the present rows and fails that one. I pair it with a hole 9 units ahead at the same speed, which lies beyond the 8 units, so both speeds have a row on each side of their limit. I keep the distances a full unit or more away from the limits, as I do not want to pin how an exact tie or float rounding falls.

The hazard search is documented as concerning hazards that begin ahead of the ball, so a hole behind it must not hold the shot back. I place that one with its near end 50 units behind, which should put the whole hole behind the ball. This row then does not depend on how a hole that the ball is partly over is treated. At 1 unit a second, the Strike and the Split must both play their own shots there.

The Split goes through every row next to the Strike. Both currently pass through the same private function, so they ought to agree, but the rows state it from the outside and would catch the two drifting apart. Either way the time scale must come out at 0.4, because the slow motion plays even when the shot stays on Follow.

Outside the Game state, the present test plays only a Strike in the menu and expects Follow at a time scale of 1. Playing a Split straight after it, before the same expectations, covers both, since either one being accepted would change the shot or the clocks. I leave that part without a reset, so it still shows the shot and clocks the rig arrives with. The other case is a level that is started and then failed: pins can probably still fall after the ball is lost, and a late perfect must not start a shot or slow motion. LevelFailed on the manager gets there directly.

The framing test already looks up the rig's animator, and the new check needs the same lookup, so both can share one accessor. Nothing in the camera controller has to change. The points to pin down are the shot and the clocks after each single perfect, with a failure message that names the distance and speed, or the failed level, so that a broken row can be told from its neighbours.

@@ -43,6 +43,18 @@
         EXPECT_FLOAT_EQ(Time::TimeScale(), timeScale) << when;
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), timeScale * 0.02f) << when;
     }
+    static Animator& RigAnimator() { return *Camera().GetGameObject().GetComponent<Animator>(); }
+    // Plays a perfect from the Follow shot at the normal clocks, so that nothing an earlier one left behind counts.
+    void ExpectPerfect(void (CameraController::*play)(), std::string_view shot, float timeScale,
+                       const std::string& when) const
+    {
+        RigAnimator().Play(CameraController::FollowState);
+        Time::SetTimeScale(1.0f);
+        Time::SetFixedDeltaTime(0.02f);
+        (Camera().*play)();
+        EXPECT_EQ(Camera().CurrentState(), shot) << when;
+        ExpectClocks(timeScale, when);
+    }
 
     GameSceneRig Rig;
 };
@@ -75,8 +87,6 @@
 {
     Rig.Manager().StartLevel();
     Ball& ball = *Rig.Manager().Ball();
-    // At 1 unit a second, 2 s of shot and 2 s of warning reach 4 units ahead.
-    ball.ApplySpeedChange(1.0f);
     const float z = ball.GetTransform().Position().z;
     // The first level's road with a chunk that has a hole: the search looks at the hazards found as the road is laid.
     RoadManager& road = *Services::Instance()->RoadManager();
@@ -91,28 +101,42 @@
     const float scale = std::abs(transform.LossyScale().z);
     // From the object's origin to the volume's near end along the road.
     const float originToNearEnd = (hazard->Center().z - 0.5f * hazard->Size().z) * scale;
-    // columns: the hazard's near end ahead of the ball, the shot a Strike plays
+    // columns: the ball's speed, the hazard's near end ahead of the ball, whether a perfect keeps the Follow shot
     struct Row
     {
+        float Speed;
         float Ahead;
-        std::string_view Shot;
+        bool KeepsFollow;
     };
-    const Row rows[] = {{3.0f, CameraController::FollowState}, {5.0f, CameraController::StrikeState}};
+    // 2 s of shot and 2 s of warning reach 4 units ahead at 1 unit a second and 8 units at 2 units a second; the last
+    // hole lies behind the ball.
+    const Row rows[] = {
+        {1.0f, 3.0f, true}, {1.0f, 5.0f, false}, {2.0f, 5.0f, true}, {2.0f, 9.0f, false}, {1.0f, -50.0f, false}};
     for (const Row& row : rows)
     {
+        ball.ApplySpeedChange(row.Speed);
         const Vector3 at = transform.Position();
         transform.SetPosition(Vector3(at.x, at.y, z + row.Ahead - originToNearEnd));
-        Camera().PlayStrike();
-        EXPECT_EQ(Camera().CurrentState(), row.Shot) << row.Ahead;
-        ExpectClocks(0.4f, "the slow motion plays either way");
+        const std::string when = std::to_string(row.Ahead) + " ahead at speed " + std::to_string(row.Speed);
+        // The slow motion plays either way.
+        ExpectPerfect(&CameraController::PlayStrike,
+                      row.KeepsFollow ? CameraController::FollowState : CameraController::StrikeState, 0.4f, when);
+        ExpectPerfect(&CameraController::PlaySplit,
+                      row.KeepsFollow ? CameraController::FollowState : CameraController::SplitState, 0.4f, when);
     }
 }
 
 TEST_F(CameraRigTest, APerfectOutsideTheGameStateIsIgnored)
 {
     Camera().PlayStrike();
+    Camera().PlaySplit();
     EXPECT_EQ(Camera().CurrentState(), CameraController::FollowState);
     ExpectClocks(1.0f, "in the menu");
+
+    Rig.Manager().StartLevel();
+    Rig.Manager().LevelFailed();
+    ExpectPerfect(&CameraController::PlayStrike, CameraController::FollowState, 1.0f, "a strike after the failure");
+    ExpectPerfect(&CameraController::PlaySplit, CameraController::FollowState, 1.0f, "a split after the failure");
 }
 
 TEST_F(CameraRigTest, AReloadDuringTheSlowMotionBringsBackTheNormalClocks)
@@ -151,7 +175,7 @@
         Quaternion Rotation;
     };
     std::vector<Framing> framings;
-    Animator& animator = *Camera().GetGameObject().GetComponent<Animator>();
+    Animator& animator = RigAnimator();
     for (const std::string_view state :
          {CameraController::FollowState, CameraController::StrikeState, CameraController::SplitState,
           CameraController::FinalUserState, CameraController::FinalShootState})
